In a session script, `wait` and `frames` always run their full count. An author who needs a panel to open, a part to disappear or a label to change has to guess a duration: too short makes the next line fail, too long wastes frames.

Let both commands take an optional condition after the count: `until NAME`, `until NAME gone` or `until NAME shows TEXT`. The command should stop as soon as the condition holds and fail with a clear message if the count runs out first. Usage messages should mention the new form. Plain `wait SECONDS` and `frames N` must behave as before.

Today `wait` accepts one argument and nothing else. `run_command` checks `need(1)`, reads the duration and calls `wait(a)`, which turns the seconds into a frame count and runs all of it. `frames` does the same with a whole number. Neither looks at the scene, so a script can only say how long to wait and never what it is waiting for.

That makes a script depend on timing it does not control. If a panel opens 20 frames after a tap and the script waits 15, the next line that presses something on the panel fails. If the author writes 120 to be safe, 100 frames are wasted, and a later change to the animation can still break the guess. The script also cannot say that the wait itself failed, so the error appears on a later line.

I put the condition on the two existing commands instead of inventing a new one. Other modules add commands through `add_command`, and a built-in name hides an added one with the same name, so a new word could silently take over a command that a module already owns. Extra words after `wait` or `frames` give a usage error today, so no working script can depend on them.

Three conditions cover what scripts usually need. `until NAME` means that an active object has that name, tested with the scene's `find`. `until NAME gone` is the exact opposite. `until NAME shows TEXT` compares a visible text exactly. I leave out partial matches and numeric comparisons, because they would start an expression language that this need does not justify.

Text needs more care with names, because many widgets have a child called something like `Label`. `find` returns one object, which may not be the one the author means. So `text_shown` walks the scene and accepts an object by its own name or by its parent's name, a slash and its own name, such as `btn_back/Label`. Accepting both forms also means that a second `Label` appearing during the wait does not invalidate a plain name. If several objects fit, one with the right text is enough.

An empty TEXT needs a decision. `text_of` returns an empty string both for an empty label and for an object that carries no text, so `shows ""` is met by any active object of that name with nothing to read. I think that is the useful meaning, and I state it in a comment so that nobody takes it for an accident.

The condition is tested before the first frame and again after each one. If it already holds, no frame runs, which keeps a script from losing time on something that is already there. It also makes `frames 0 until NAME` a plain check: it succeeds or fails on the scene as it stands.

Take `wait 0.5 until Ready` at a step of 1/60 s. Under the present lines it has four words, `need(1)` is false, and the result is `usage: wait SECONDS`. Under the new lines the limit is 30 frames. If `Ready` becomes active during the third frame, the command runs 3 frames and succeeds. If it never does, all 30 run and the error begins with `wait:`, names `Ready` as not active and ends with `(frames run: 30)`. Plain `wait 0.5` still goes through `wait(a)` and runs 30 frames.

The limit for `wait` has to use the same rounding as a plain wait, or the two forms would disagree about how long half a second is. That rounding is written out in `Session::wait` and again in `drag`, so a third copy would be one too many. I move it into `frame_count` and use it in all three places; the arithmetic is unchanged, and `drag` keeps its minimum of one step. The conditional form also caps the result at `kMaxFrames`, because it calls `frames(1)` repeatedly and so never meets a cap on a single large request.

The frame budget is the subtle part. A soak or fuzz run may allow only so many frames, and once none are left `frames(1)` runs nothing. Without a test for that, the loop would spin through the rest of its limit without moving the scene and then claim frames that never ran. So when `budget_` is 0 and the condition is still unmet, the command sets `budget_spent_` and returns the budget message itself.

Returning the message matters for callers that use `execute` directly, as the soak bench and several test fixtures do. `run` adds the budget error after a command that returned nothing, but `execute` alone would then report success for a wait that never saw its condition. Both places use `kBudgetSpent`, so a script prints the same text either way. The comment in `run` says the message appears only when the command reported nothing, which stops being true, so I correct it.

A quit requested by the App is different. `run` treats it as an early but successful end of the script, so an unmet condition returns an empty string once `quit_requested()` is true. Reporting an error there would turn a script that closes the App on purpose into a failure. The condition is still tested first, so a result that arrives in the same frame as the quit counts as met.

Malformed conditions go to the usage line. `parse_until` accepts exactly four words, five ending in `gone`, or six with `shows` in fifth place, and anything else yields nullopt. A text with spaces therefore has to be in double quotes. Both usage messages keep their present beginning and gain the optional part in brackets, so a reader who mistypes a condition sees the right form. The count is still checked by the same code as before, so a bad duration gives the same error with or without a condition.

Tests should pin the number of frames run as well as the result: none when the condition already holds, the exact number when it becomes true partway, and the full limit on failure. Each of the three conditions needs a met and an unmet case, and `shows` needs one with two labels told apart by their parents. A budget smaller than the limit should give the budget message through both `execute` and `run`, and a quit during the wait should leave `run` returning 0. Plain `wait` and `frames` should keep their present counts.

@@ -6,6 +6,13 @@
  * passes the line on. Simulated time moves only through `frames`, which is where the frame budget
  * is kept. Points handed to the input have their origin at the bottom left; only the `pointer`
  * command flips its Y on the way in.
+ *
+ * `wait` and `frames` can end early on a condition, tested before the first frame and after each:
+ *   wait SECONDS until NAME              an active object is called NAME
+ *   wait SECONDS until NAME gone         no active object is called NAME
+ *   wait SECONDS until NAME shows TEXT   a visible text called NAME, or PARENT/NAME, reads TEXT
+ * and the same after `frames N`. The count is then the longest the script waits, and a condition
+ * still unmet when it runs out is an error.
  */
 #include "platform/session/session.h"
 
@@ -51,6 +58,14 @@
     return out;
 }
 
+// Reported by `run` after a command that ran out of frames, and by a condition that did.
+constexpr const char* kBudgetSpent = "the session's frame budget is spent";
+
+// The frames nearest to a duration; every command that takes seconds rounds this way.
+long frame_count(double seconds, double dt) {
+    return static_cast<long>(std::llround(seconds / dt));
+}
+
 // Screen pixels of the top-left origin used in scripts to the engine's bottom-left origin.
 glm::vec2 from_script(const App& app, float x, float y) {
     // On a screen 720 pixels high, a script Y of 20 becomes 700.
@@ -109,7 +124,7 @@
     // Rounds to the nearest frame: at 1/60 s a step, 0.5 s is 30 frames and 0.005 s is none. The
     // longest wait at that step is 864000 frames, under the limit `frames` applies.
     seconds = std::min(seconds, kMaxSeconds);
-    frames(static_cast<long>(std::llround(seconds / dt_)));
+    frames(frame_count(seconds, dt_));
 }
 
 bool Session::locate(const std::string& name, float& x, float& y, bool& is_widget,
@@ -205,7 +220,7 @@
     frames(1);
     // At least one step, so a drag of 0 seconds still reaches its end. Half a second at 1/60 s
     // gives 30 steps, on top of the frame spent on the press.
-    const long steps = std::max(1L, static_cast<long>(std::llround(seconds / dt_)));
+    const long steps = std::max(1L, frame_count(seconds, dt_));
     for (long i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         app_.input().pointer_move(from + (to - from) * t);
@@ -282,6 +297,50 @@
         }
     }
     return !in_quotes;
+}
+
+// What `wait` and `frames` may wait for.
+struct Until {
+    enum Kind { active, gone, shows } kind = active;
+    std::string name;
+    std::string text;  // what `shows` compares with
+};
+
+// The condition in a whole line such as `wait 5 until NAME gone`; nullopt when the words after
+// the count do not form one.
+std::optional<Until> parse_until(const std::vector<std::string>& w) {
+    if (w.size() < 4 || w[2] != "until") return std::nullopt;
+    if (w.size() == 4) return Until{Until::active, w[3], {}};
+    if (w.size() == 5 && w[4] == "gone") return Until{Until::gone, w[3], {}};
+    if (w.size() == 6 && w[4] == "shows") return Until{Until::shows, w[3], w[5]};
+    return std::nullopt;
+}
+
+// Whether an active object called `name` reads exactly `text`. Both the bare name and
+// "parent/name" are accepted, and one match among several objects is enough. An empty `text`
+// matches an object that has nothing to read.
+bool text_shown(App& app, const std::string& name, const std::string& text) {
+    bool found = false;
+    app.scene().for_each([&](Object& o) {
+        if (found || !o.active_in_hierarchy() || o.destroying()) return;
+        const bool named =
+            o.name() == name || (o.parent() && o.parent()->name() + "/" + o.name() == name);
+        found = named && text_of(&o) == text;
+    });
+    return found;
+}
+
+bool met(App& app, const Until& u) {
+    if (u.kind == Until::shows) return text_shown(app, u.name, u.text);
+    const bool active = app.scene().find(u.name) != nullptr;
+    return u.kind == Until::gone ? !active : active;
+}
+
+// Why the condition does not hold, for the error of a wait that ran out.
+std::string unmet(const Until& u) {
+    if (u.kind == Until::shows)
+        return quote(u.name, 40) + " does not show " + quote(u.text, 40);
+    return quote(u.name, 40) + (u.kind == Until::gone ? " is still active" : " is not active");
 }
 
 // The limit holds in both directions, so negative offsets pass.
@@ -415,19 +474,43 @@
     const std::string& cmd = w[0];
     auto need = [&](size_t n) { return w.size() == n + 1; };
     double a = 0;
+    // Runs frames one at a time until the condition holds, at most `limit` of them. A condition
+    // that holds at once costs no frame, so a limit of 0 is a plain check.
+    auto run_until = [&](const Until& u, long limit) -> std::string {
+        for (long i = 0; !met(app_, u); ++i) {
+            // `run` counts a quit as a successful end of the script, so it is no error here.
+            if (app_.quit_requested()) return {};
+            if (i >= limit)
+                return cmd + ": " + unmet(u) + " (frames run: " + std::to_string(i) + ")";
+            // Without frames left the scene cannot change any more. The error is returned here
+            // because a caller of `execute` would otherwise take the wait for a success.
+            if (budget_ == 0) {
+                budget_spent_ = true;
+                return kBudgetSpent;
+            }
+            frames(1);
+        }
+        return {};
+    };
     if (cmd == "wait") {
-        if (!need(1)) return "usage: wait SECONDS";
+        const auto until = parse_until(w);
+        if (!need(1) && !until) return "usage: wait SECONDS [until NAME [gone | shows TEXT]]";
         if (auto e = seconds(w[1], a); !e.empty()) return "wait: " + e;
+        // Single frames never meet the cap that `frames` puts on one request, so it is applied
+        // to the limit.
+        if (until) return run_until(*until, std::min(frame_count(a, dt_), kMaxFrames));
         wait(a);
         return std::string();
     }
     if (cmd == "frames") {
-        if (!need(1)) return "usage: frames N";
+        const auto until = parse_until(w);
+        if (!need(1) && !until) return "usage: frames N [until NAME [gone | shows TEXT]]";
         // The floor test refuses fractions such as 2.5, while "1e3" passes as 1000. Within this
         // range the cast to long is exact.
         if (!number(w[1], a) || a < 0 || a > static_cast<double>(kMaxFrames) || a != std::floor(a))
             return "frames: a count must be a whole number from 0 to " +
                    std::to_string(kMaxFrames) + ", not " + quote(w[1], 40);
+        if (until) return run_until(*until, static_cast<long>(a));
         frames(static_cast<long>(a));
         return std::string();
     }
@@ -484,9 +567,10 @@
         // last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string e = execute(line);
-        // A command's own error takes precedence; the budget message appears only when the command
-        // itself reported nothing.
-        if (e.empty() && budget_spent_) e = "the session's frame budget is spent";
+        // A command's own error takes precedence; the budget message is added only when the
+        // command itself reported nothing. A wait for a condition reports the spent budget itself,
+        // in the same words.
+        if (e.empty() && budget_spent_) e = kBudgetSpent;
         if (!e.empty()) {
             err << "line " << n << ": " << e << "\n";
             return 2;
